The cue queue tests cannot tell a cue stopped at closing from one cut for its length. In the stop-all case, a stop that never reached the playing cue would still pass, because the ordinary ten-second limit ends the cue within the test's thirty-second guard. That case should fail if closing does not stop the cue. Please also cover three behaviours: destroying the queue stops the playing cue, each cue gets the full length limit again after an earlier one was cut, and a player that only polls for the stop sees it. The scheduler itself should not change.

A playing cue can be told to end for two reasons: the program is closing, or the cue has played for as long as a cue may. In the held player both reasons leave the same trace. A cue named "endless" waits on its `CueStop` and, once told to end, records "endless stopped" whatever the reason was. A test that only looks at that record therefore has to rule out the other reason itself, and the stop-all case does not do so.

The numbers show the gap. The fixture's queue uses the default limit, and `LongestCue()` is 10s. `player.Ended(1)` waits for up to `kHangGuard`, which is 30 seconds. Suppose `StopAll()` forgot the waiting "bell" but never signalled the playing cue. Under the present lines "endless" would run to its 10s limit, `Ended(1)` would still return true, and the test would pass slowly. The header promises that the playing cue stops at once, and nothing in this case holds the scheduler to that.

I want the limit to lie beyond the guard wherever a test is about closing. A constant of twice `kHangGuard`, which is 60 seconds, does this. With the same broken `StopAll()`, the cue is still playing when the 30 second guard runs out, so `Ended(1)` returns false and the assertion fails. With a working stop the cue ends promptly and the larger limit costs no time. I considered a limit of an hour, but then a broken stop could hold the fixture's teardown for that hour. With 60 seconds, the limit still ends a cue that waits on its stop.

The alternative is to keep the default limit and measure how long the stop takes against some small bound. That depends on how busy the machine is, and the held player exists so that these tests need little timing. Moving the limit past the existing guard reuses the tolerance that the suite already accepts. Since the cut test also builds its own queue with a chosen limit, a small fixture helper, `CutAt`, can serve both.

The destructor makes a separate promise: it stops the playing cue and waits for its player to return. The stop-all case resets the queue only after `StopAll()`, so it cannot show that destruction alone is enough. The new case starts "endless", resets the queue and checks that the cue has ended. Here `queue.reset()` is itself the blocking call, so a destructor that only waited would return after the 60 second limit with the same record. For that reason I also check that the reset took less than `kHangGuard`. That bound is wide enough that ordinary scheduling delays do not matter.

The cut test has the matching weakness from the other side. It plays one "endless" with a limit of 20ms and then "bell", and it checks only the record of ended cues, in order, and the value of `LongestCue()`. It would accept a cue that was cut the moment it began, or a deadline computed for the first cue and never renewed. "bell" cannot reveal a stale deadline either, because the held player does not consult the stop for an ordinary name.

Playing "endless" twice before "bell" closes that gap. I take the time before the first request and again after "bell" has begun. Each cue's limit counts from its own start, and the second starts only after the first has ended, so at least 40ms must have passed. If the second cue inherited the first one's deadline, it would end at once and the total would be about 20ms, which fails on any machine that is not badly stalled. Because the check is only a lower bound, a slow machine can lengthen the run but cannot make a correct scheduler fail. "bell" is still requested straight after the second cue begins, so the case of a cue following a cut one remains covered.

`CueStop` also offers `Requested()` for feed loops, and the held player uses only `WaitFor`. I give that its own case with a small polling player, since teaching the shared held player a new kind of cue would affect its other users. The player reports what `Requested()` says at the start, which must be false, and then polls until it turns true after `StopAll()`. The first check matters because a `Requested()` that always said yes would otherwise pass. The promises are declared before the local scheduler, so the scheduler's thread is joined before they are destroyed.

This needs `<future>` and `<thread>`, and `<chrono>` is worth including directly now that the file names its types. The opening comment says that the tests run on the holding player, which is no longer true of the polling case, so it should say "mostly". All the expectations follow from the scheduler's documented contract, so I expect them to hold for the scheduler as it is. Its implementation is still worth checking for how it computes each cue's deadline.

@@ -1,8 +1,11 @@
 // The cue queue's order: one cue at a time in the order asked, one waiting at most, the newest request
-// winning, drops, the stop at closing and the longest cue, on a player that holds each cue until let go.
+// winning, drops, the stop at closing and the longest cue, mostly on a player that holds each cue until let go.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "platform/CueScheduler.h"
 #include "support/HeldPlayer.h"
@@ -12,12 +15,19 @@
 using namespace std::chrono_literals;
 using Names = std::vector<std::string>;
 
+// A limit for the tests of closing: a cue that ends within the hang guard was then stopped, not cut.
+constexpr std::chrono::milliseconds kPastTheGuard = 2 * testsupport::kHangGuard;
+
 class CueScheduler : public testing::Test {
 protected:
     // Asks for `name` and waits until the `count`th cue has begun.
     void Play(const std::string& name, std::size_t count) {
         queue->Ask(name);
         ASSERT_TRUE(player.Started(count));
+    }
+    // Replaces the queue with one that cuts each cue at `longest`.
+    void CutAt(std::chrono::milliseconds longest) {
+        queue = std::make_unique<platform::CueScheduler>(player.Player(), longest);
     }
     testsupport::HeldPlayer player;
     std::unique_ptr<platform::CueScheduler> queue = std::make_unique<platform::CueScheduler>(player.Player());
@@ -47,23 +57,36 @@
 }
 
 TEST_F(CueScheduler, StopAllEndsThePlayingCueAndRefusesTheRest) {
+    CutAt(kPastTheGuard);
     Play("endless", 1);
     queue->Ask("bell");
     queue->StopAll();
-    ASSERT_TRUE(player.Ended(1));
+    ASSERT_TRUE(player.Ended(1));  // within the guard, so by the stop
     queue->Ask("chime");
     queue.reset();  // returns only once the player has
     EXPECT_EQ(player.StartedCues(), Names{"endless"});
     EXPECT_EQ(player.EndedCues(), Names{"endless stopped"});
 }
 
-// A file that plays for hours is cut; the cue after it then plays.
+TEST_F(CueScheduler, DestroyingTheQueueStopsThePlayingCue) {
+    CutAt(kPastTheGuard);
+    Play("endless", 1);
+    const auto begun = std::chrono::steady_clock::now();
+    queue.reset();  // with no StopAll() before it
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, testsupport::kHangGuard);
+    EXPECT_EQ(player.EndedCues(), Names{"endless stopped"});
+}
+
+// A file that plays for hours is cut, and the cue after it has the whole time again.
 TEST_F(CueScheduler, CutsACueAtTheLongestAndPlaysTheNext) {
-    queue = std::make_unique<platform::CueScheduler>(player.Player(), 20ms);
+    CutAt(20ms);
+    const auto begun = std::chrono::steady_clock::now();
     Play("endless", 1);
-    Play("bell", 2);
+    Play("endless", 2);
+    Play("bell", 3);
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, 40ms);  // two cues, neither cut early
     player.Finish();
-    EXPECT_EQ(player.EndedCues(), (Names{"endless stopped", "bell"}));
+    EXPECT_EQ(player.EndedCues(), (Names{"endless stopped", "endless stopped", "bell"}));
     EXPECT_EQ(platform::CueScheduler::LongestCue(), 10s);
 }
 
@@ -75,4 +98,21 @@
     EXPECT_EQ(player.EndedCues(), (Names{"throws", "bell"}));
 }
 
+// A player may poll Requested() between blocks of sound and never wait on the stop.
+TEST_F(CueScheduler, APollingPlayerSeesTheStop) {
+    std::promise<bool> begun;
+    std::promise<void> ended;
+    platform::CueScheduler polled([&](const std::string& /*name*/, const platform::CueStop& stop) {
+        begun.set_value(stop.Requested());
+        while (!stop.Requested()) std::this_thread::sleep_for(1ms);
+        ended.set_value();
+    }, kPastTheGuard);
+    polled.Ask("chime");
+    auto atStart = begun.get_future();
+    ASSERT_EQ(atStart.wait_for(testsupport::kHangGuard), std::future_status::ready);
+    EXPECT_FALSE(atStart.get());
+    polled.StopAll();
+    EXPECT_EQ(ended.get_future().wait_for(testsupport::kHangGuard), std::future_status::ready);
+}
+
 }  // namespace
